Choosing a row in the command bar does not always leave the user where the outcome is. From the quick bar, an address, search, shortcut or history row opens its page in the sidebar on an interface without little windows, yet the main window is not asked to come forward. In the in-window bar, a search or shortcut that yields no URL closes the bar without returning the keyboard to the page, and so may a row for a tab that has since been closed. In these cases, bring the main window forward or give the page the keyboard. Quick bars that open nothing should still leave focus alone.

The function perform does two jobs. It first takes the bar away, and then it dispatches on the kind of suggestion. What happens to the window and the keyboard afterwards is decided separately in each branch, and the branches do not agree. Some call focusWebView through later, one presents the main window and activates the application, and some do neither. I want each choice to end with the user at the outcome, so I look at the branches where that is not assured.

The first gap is in open. For CommandBarMode::Quick it calls openLittleWindow and then activates the application, whatever the interface supports. The contract of Interface says that where hasLittleWindows is false, such tabs go to the sidebar. The sidebar belongs to the main window, and nothing in this branch presents that window. If it is hidden or minimized, activating the application alone probably does not bring it up, and the page has opened somewhere the user cannot see.

The same file already knows how to handle this for other rows. When a quick bar's suggestion passes actsInMainWindow, perform presents the window if there is one and activates the application. The sidebar fallback needs exactly that pair of steps. I therefore move the pair into a small helper in the anonymous namespace, bringMainWindowForward, and call it from both places, so that the two routes into the main window cannot drift apart.

I do not extend actsInMainWindow to cover addresses and searches. That predicate looks only at the kind of suggestion, while this case depends on the interface, and perform would also present the window for a search that yields no URL and opens nothing. In open, a URL certainly exists, so the decision belongs there. I read hasLittleWindows from interface(), which is never null according to its declaration, and keep the plain activation for the case where little windows exist.

The second gap is openIfAny. With an absent URL it does nothing at all, and its comment says that the bar is simply gone. dismissCommandBar also hides the bar, but it then gives the keyboard back to the web view. From the user's side, a choice that opens nothing ends like a dismissal, so it should leave the keyboard in the same place. Otherwise the next key press may reach neither the bar nor the page.

An absent URL is rare but legitimate. SearchEngine::searchURL is documented to return none for a query that is not UTF-8, and a shortcut returns an optional as well, probably for a template that does not form an address. I considered showing a toast too, but that needs a new translatable sentence, which has to stand in the text catalog, and this change can do without it. Restoring the keyboard fixes the practical problem.

The quick bar is the exception here. Its Answer branch returns early in order not to move focus, because the user is typically in another application. A quick search without a URL should behave in the same way, so openIfAny gives the keyboard back only when the mode is not Quick. Nothing is presented and nothing is activated in that case, which is also what happens today.

The third gap is the Tab row. The branch calls select and relies on it for everything else. The declaration of select says that it does nothing when the space has no such tab, so a tab that closes while the bar is open probably leaves the keyboard unassigned. I ask for page focus after the call, whether or not the selection took effect. For a tab that is selected normally this should be harmless, since the request only concerns the page that is then selected, and focusWebView leaves someone who is typing alone.

Giving the keyboard back is currently the same lambda in four places: dismissCommandBar, the Answer branch, the Command branch and the end of open. Two more callers would make six copies, so I put it into focusPageLater, next to the other helper. Both helpers can be free functions because window, services, later and focusWebView are public members of BrowserStore. The class declaration therefore stays as it is. Capturing the store by reference is as safe as capturing this, because later drops its action once the store has gone.

Take a History row chosen with mode Quick while hasLittleWindows returns false. Today open calls openLittleWindow and activate, and present is called zero times. With the new code, openLittleWindow is followed by one present on the main window and one activate. If window() is null, only activate runs, as today. If hasLittleWindows returns true, the calls are openLittleWindow and activate, exactly as now, and the main window stays where it is.

Take a Search row whose text is the single byte 0xFF, chosen with mode NewTab. That byte is not valid UTF-8, so searchURL returns no value. Today the bar is hidden, openIfAny finds nothing to open, and focusWebView is never requested. With the new code the bar is hidden in the same way, no tab opens, and focusWebView runs on a later turn. With mode Quick, the same row still orders the quick bar out and does nothing more.

Tests should pin down the presented window for a quick choice without little windows, and its absence where little windows exist. They should also check that the page gets the keyboard after a search without a URL and after choosing a closed tab, and that a quick search without a URL touches neither focus nor window. The comment at the top of the file describes the routing of Quick as a little window only, so it has to mention the sidebar case. The comment on openIfAny needs the new rule as well.

@@ -3,8 +3,11 @@
  * takes the bar out of the way: it orders the quick bar out, or animates the in-window bar hidden.
  * It then dispatches on the suggestion's kind: it copies answers, opens addresses, searches and
  * shortcuts through open, runs commands, selects tabs and reopens archived ones. open routes by
- * mode: Quick opens a little window, CurrentTab loads into the selected tab, and every other case
- * opens a new tab.
+ * mode: Quick opens a little window, or a tab in the sidebar where there are no little windows,
+ * CurrentTab loads into the selected tab, and every other case opens a new tab.
+ *
+ * The user is to end up at the outcome. A quick bar brings the main window forward when the outcome
+ * is there, and an in-window bar whose choice opened nothing gives the keyboard back to the page.
  */
 #include "Base/Overloaded.h"
 #include "Base/Texts.h"
@@ -18,6 +21,20 @@
 namespace orvel {
 
 namespace {
+
+// Presents the main window, if there is one, and activates the application, so that the user sees
+// what happens there even when coming from another application.
+void bringMainWindowForward(const BrowserStore& store) {
+  if (DesktopWindow* const window = store.window()) window->present();
+  store.services().desktop.application.activate();
+}
+
+// Gives the keyboard to the selected tab's page on a later turn, when the bar's hiding has been
+// started and the choice has been carried out. Someone who is typing by then keeps it.
+void focusPageLater(BrowserStore& store) {
+  // The reference is safe: later drops the action once the store has gone.
+  store.later([&store] { store.focusWebView(); });
+}
 
 // Commands, tabs and archived tabs act in the main window, so a quick bar must bring that window
 // forward and activate the application before carrying them out.
@@ -40,25 +57,26 @@
 
 void BrowserStore::dismissCommandBar() {
   animate(Spring::quick, [this] { hideCommandBar(); });
-  // Focus is handed back to the web view through later, after the hiding animation has been
-  // started.
-  later([this] { focusWebView(); });
+  // Only after the hiding animation has been started.
+  focusPageLater(*this);
 }
 
 void BrowserStore::perform(const Suggestion& suggestion, CommandBarMode mode) {
   if (mode == CommandBarMode::Quick) {
     quickBar.orderQuickBarOut();
-    if (actsInMainWindow(suggestion)) {
-      if (window()) window()->present();
-      services_.desktop.application.activate();
-    }
+    if (actsInMainWindow(suggestion)) bringMainWindowForward(*this);
   } else {
     animate(Spring::quick, [this] { hideCommandBar(); });
   }
-  // Shortcuts and searches may yield no URL; in that case nothing is opened and the bar is simply
-  // gone.
+  // Shortcuts and searches may yield no URL; in that case nothing is opened. An in-window bar then
+  // gives the keyboard back to the page, as when it is dismissed. A quick bar does not move focus,
+  // since the user is probably in another application.
   const auto openIfAny = [&](const std::optional<URL>& url) {
-    if (url) open(*url, mode);
+    if (url) {
+      open(*url, mode);
+    } else if (mode != CommandBarMode::Quick) {
+      focusPageLater(*this);
+    }
   };
   std::visit(Overloaded{[&](const suggestion::Answer& answer) {
                           services_.desktop.clipboard.setText(answer.answer);
@@ -66,7 +84,7 @@
                           // move focus.
                           if (mode == CommandBarMode::Quick) return;
                           showToast(filled(_("Copied {answer}"), {{"answer", answer.answer}}));
-                          later([this] { focusWebView(); });
+                          focusPageLater(*this);
                         },
                         [&](const suggestion::Shortcut& chosen) {
                           openIfAny(chosen.shortcut.url(chosen.query));
@@ -82,9 +100,14 @@
                         [&](const suggestion::Command& chosen) {
                           if (chosen.command.perform) chosen.command.perform();
                           // Unless what it opened has taken the keyboard.
-                          later([this] { focusWebView(); });
+                          focusPageLater(*this);
                         },
-                        [&](const suggestion::Tab& chosen) { select(chosen.tab); },
+                        [&](const suggestion::Tab& chosen) {
+                          select(chosen.tab);
+                          // The tab may have been closed while the bar was open. Nothing is
+                          // selected then, and the present page gets the keyboard back.
+                          focusPageLater(*this);
+                        },
                         [&](const suggestion::History& visit) { open(visit.entry.url, mode); },
                         [&](const suggestion::Archived& chosen) { archive.reopen(chosen.record); }},
              suggestion);
@@ -93,7 +116,12 @@
 void BrowserStore::open(const URL& url, CommandBarMode mode, SchemeSource scheme) {
   if (mode == CommandBarMode::Quick) {
     littleWindows.openLittleWindow(url, nullptr, std::nullopt, scheme);
-    services_.desktop.application.activate();
+    if (interface().hasLittleWindows()) {
+      services_.desktop.application.activate();
+    } else {
+      // The tab has gone to the sidebar instead, which is part of the main window.
+      bringMainWindowForward(*this);
+    }
     return;
   }
   // Only a CurrentTab bar reuses a tab. With no selected tab it falls back to a new tab, which is
@@ -105,7 +133,7 @@
     return;
   }
   selected->load(url, scheme);
-  later([this] { focusWebView(); });
+  focusPageLater(*this);
 }
 
 }  // namespace orvel
